Several scenario checks in the end-to-end tests can pass without showing what they claim. The two-seed comparison holds even if the seed has no effect on the draws. The checks on the unswung point and on the majority probability vanish silently if their rows are missing. The empty bias is accepted without proof that the vote stays below half. Ctrl+C is sent even if no draw has begun. The chart test neither shows that the slot choice matters nor looks for a file after the refused `--slot`. Make these checks fail when their subject is absent, and keep every existing expectation.

The clearest fault is in the simulation test that runs seeds 11 and 12. It contains `EXPECT_FALSE(one == other)`, where both strings are the raw bytes of a table. Those bytes include the leading # lines, which record the run the table comes from, and the seed is part of that record. Two runs with different seeds therefore give different bytes even before a single drawn number is compared.

Suppose the program ignored its seed and always drew the same numbers. The first table would carry seed 11 in its # lines, the third would carry seed 12, and every row below would be identical. The present check compares the whole strings, finds them unequal and passes. It cannot fail for the one fault it is there to catch.

The comparison has to look at the rows alone. `test::csv_rows` already leaves the # lines out, so comparing its result for `one` and `other` removes the recorded seed from the question. With the same faulty program, both row lists would be equal and `EXPECT_FALSE` would fail. With a program that follows its seed, 300 draws with noise give means and percentiles that differ somewhere in the table, so the check passes.

I also want the row count of the third table pinned before that comparison. Otherwise a truncated or empty table would count as different, and the check would again pass for the wrong reason. The count is the one the test already expects for the first table, a header plus six methods of twelve rows. The comparison between one and four threads stays on raw bytes, because there the whole file is supposed to be the same.

Other checks share this weakness in a milder form, since they sit behind a condition that nothing requires to become true. On the curve of the swing sweep, the seats are required to equal 231 only where `curve[r][0] == "0"`. If the table spelled that swing as 0.00 or -0, the comparison would never run, and the test would say nothing about the point where the sweep has to meet the actual result.

I prefer to read the swing as a number there. Both 0.00 and -0 parse to a value equal to 0.0, so the check against 231 runs however zero is written. Keeping the parsed swings in a vector also lets me compare them, after the loop, with the nine values from -10 to 10 in steps of 2.5. All nine are exact in binary floating point, so comparing doubles for equality is safe.

That vector covers a second assumption as well. The loop compares each row with the previous one of the same slot and relies on rising swings, as its comment admits. Once the order is asserted, a shuffled table fails with the list of swings it really held, and not only with a puzzling vote share. The loop also indexes cells without checking a row's length, so I check for the seven columns first.

The sweep from 3 to 6 expects an empty bias and explains it with the vote share staying below 50 %. Nothing measures that share. A bias left empty for any other cause would look exactly the same. The curve table of that run holds the share of every point, so the test can establish the reason before it reads the summary: four swings of two methods, each with a share under 50. This run uses `--cp932`, so the curve has to go through `cp932_rows`, like the summary.

In the table of the first simulation, the bounds on the majority probability apply only to rows labelled for the ruling bloc, while every other row must have an empty cell. If no row carried that label and the cells were empty, the loop would pass without testing any probability. A count afterwards settles it: every bloc row must bring a slot of its own, and there must be six of them. I compare distinct slot cells and not their order, since the order is a different question.

The interrupt test waits for the text " draws" in the error output, at most 600 times 100 ms, and then sends SIGINT whether or not that text has come. After a minute without progress, the signal would reach a program that may still be loading, and a clean end there proves nothing about stopping a simulation under way. The loop's exit condition mixes the two outcomes, so the code after it cannot tell them apart.

I would record the outcome in a flag of its own. If the child has ended, the existing `ASSERT_FALSE(exited)` reports it as before. If the minute passes without progress, the test has to kill the child, collect it and fail with its own message. The kill must come before `FAIL()`, because `FAIL()` returns at once and would otherwise leave a run of a million draws behind. When the progress line appears, the signal follows as it does today.

The chart test has two gaps of the same sort. Its refusals use `--slots 3` and `--slot 1`, both expected to exit with 2, yet only three.svg is looked for afterwards. A stray one.svg would go unseen. On the accepted side, the test only asks whether two.svg exists, so an empty file would satisfy it, and so would a program that drew every slot and ignored the list.

For the accepted side I want the content to hold an `<svg` element, and a second drawing of slots 0 and 1 from the same table. The two drawings must differ, because slot 2 and slot 1 are different methods and their curves or their names in the chart will not be the same. Comparing against a stored picture would be stricter, but it would probably tie the test to fonts and to the version of the Qt library, so I leave that out.

None of this touches the program, and no present expectation is loosened. The row comparison of the two seeds implies the old byte comparison, and the numeric test for zero still accepts the bare 0. The conditions that the new checks state are the ones the comments already rely on. What remains to be checked is that the progress line reliably appears within the minute on a heavily loaded machine, because its absence now fails the test where earlier the signal was simply sent.

@@ -225,10 +225,13 @@
     double last_share = 101.0;
     int last_seats = 296;
     // Each row is compared with the previous one of the same slot, so this relies on the table
-    // listing the swings in rising order.
+    // listing the swings in rising order. The swings met are kept and checked after the loop.
+    std::vector<double> swings;
     for (size_t r = 1; r < curve.size(); ++r) {
+        ASSERT_EQ(curve[r].size(), 7u) << r;
         if (curve[r][2] != "0")
             continue;
+        swings.push_back(std::stod(curve[r][0]));
         const double share = std::stod(curve[r][1]);
         const int seats = std::stoi(curve[r][4]);
         EXPECT_LT(share, last_share) << curve[r][0];
@@ -236,14 +239,17 @@
         // district; the vote share has no such plateau.
         EXPECT_LE(seats, last_seats) << curve[r][0];
         EXPECT_EQ(curve[r][5], "295");
-        // The fifth value, -10 + 4 * 2.5, is written as a bare 0. Here the sweep must meet the
-        // unswung result.
-        if (curve[r][0] == "0") {
+        // The fifth value, -10 + 4 * 2.5, is zero. Here the sweep must meet the unswung result. It
+        // is compared as a number, so the check does not depend on how the table spells zero.
+        if (swings.back() == 0.0) {
             EXPECT_EQ(seats, 231); // the actual result
         }
         last_share = share;
         last_seats = seats;
     }
+    // Every swing has its row, in rising order. Without the row of zero, the comparison with the
+    // actual result would have been left out unnoticed.
+    EXPECT_EQ(swings, (std::vector<double>{-10.0, -7.5, -5.0, -2.5, 0.0, 2.5, 5.0, 7.5, 10.0}));
     // After the loop this holds the seats at +10. The check rules out a flat curve, which the
     // comparison above would let through.
     EXPECT_LT(last_seats, 231);
@@ -272,6 +278,18 @@
                         dir_.file("err.txt")),
               0)
         << err();
+    // First the reason for the missing bias: no point of the curve reaches half of the vote. A bias
+    // left empty for any other cause would look the same in the summary.
+    const Rows curve = cp932_rows(out + "seat_vote.csv");
+    // The header and a row for each of the 4 swings and the methods 0 and 1.
+    ASSERT_EQ(curve.size(), 1u + 4u * 2u);
+    for (size_t r = 1; r < curve.size(); ++r) {
+        ASSERT_EQ(curve[r].size(), 7u) << r;
+        const double swing = std::stod(curve[r][0]);
+        EXPECT_GE(swing, 3.0) << r;
+        EXPECT_LE(swing, 6.0) << r;
+        EXPECT_LT(std::stod(curve[r][1]), 50.0) << curve[r][0];
+    }
     const Rows summary = cp932_rows(out + "seat_vote_summary.csv");
     // The header and a row for each of methods 0 and 1.
     ASSERT_EQ(summary.size(), 3u);
@@ -304,11 +322,16 @@
     const std::string one = simulate("--seed 11 --threads 1", "one.csv");
     const std::string four = simulate("--seed 11 --threads 4", "four.csv");
     const std::string other = simulate("--seed 12 --threads 2", "other.csv");
-    // Equal bytes mean that the draws depend on the seed and not on how the threads share the
-    // work. The third run also has another thread count, but as that changes nothing, its
+    // Equal bytes mean that the draws do not depend on how the threads share the work.
+    EXPECT_TRUE(one == four);
+    // The # lines of a table record its seed, so the bytes of two seeds differ whatever was drawn.
+    // Only the rows, which csv_rows returns without those lines, show that the draws follow the
+    // seed. The third run also has another thread count, but as that changes nothing, its
     // difference comes from the seed.
-    EXPECT_TRUE(one == four);
-    EXPECT_FALSE(one == other);
+    const Rows other_rows = test::csv_rows(other);
+    // A table cut short would differ as well, so its size is checked first.
+    ASSERT_EQ(other_rows.size(), 1u + 6u * 12u);
+    EXPECT_FALSE(test::csv_rows(one) == other_rows);
 
     const Rows rows = test::csv_rows(one);
     // That is 73 rows: the leading # lines of the table are not among those csv_rows returns, so
@@ -333,6 +356,15 @@
             EXPECT_TRUE(rows[r][8].empty());
         }
     }
+    // Each of the six methods has exactly one bloc row. Without such rows the loop above would have
+    // checked no probability at all.
+    std::set<std::string> bloc_slots;
+    for (const auto& row : rows) {
+        if (row[3] == "ruling_bloc") {
+            EXPECT_TRUE(bloc_slots.insert(row[0]).second) << "a second bloc row of slot " << row[0];
+        }
+    }
+    EXPECT_EQ(bloc_slots.size(), 6u);
 }
 
 TEST_F(ScenarioBatch, SimulationWithoutNoiseRepeatsTheActualResult)
@@ -388,16 +420,27 @@
     // Becomes true once waitpid has collected the child. From then on the pid must not be
     // signalled or waited for again, as the system may give it to another process.
     bool exited = false;
+    // Becomes true once the progress line has been seen.
+    bool drawing = false;
     // Polls for up to about a minute (600 times 100 ms) and leaves early when the child ends by
     // itself, for instance on a refused argument.
-    for (int i = 0; i < 600 && err().find(" draws") == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && !drawing; ++i) {
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        drawing = err().find(" draws") != std::string::npos;
+        if (!drawing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(exited) << err();
+    // A signal sent before the first draw would not show that a running simulation can be stopped.
+    // The child is killed and collected here too before the test fails.
+    if (!drawing) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the simulation showed no progress: " << err();
+    }
     kill(child, SIGINT);
     // A million draws take many minutes: a quick end is the interrupt's.
     for (int i = 0; i < 600 && !exited; ++i) {
@@ -483,11 +526,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(chart("--slots 0,2 --chart '" + dir_.path() + "two.svg'"), 0);
-    EXPECT_TRUE(test::file_exists(dir_.path() + "two.svg"));
+    EXPECT_EQ(chart("--slots 0,1 --chart '" + dir_.path() + "first.svg'"), 0);
+    ASSERT_TRUE(test::file_exists(dir_.path() + "two.svg"));
+    ASSERT_TRUE(test::file_exists(dir_.path() + "first.svg"));
+    const std::string two = test::read_bytes(dir_.path() + "two.svg");
+    EXPECT_NE(two.find("<svg"), std::string::npos);
+    // Another choice of slots from the same table has to give another drawing; otherwise --slots
+    // would be accepted but ignored.
+    EXPECT_FALSE(two == test::read_bytes(dir_.path() + "first.svg"));
     EXPECT_EQ(chart("--slots 3 --chart '" + dir_.path() + "three.svg'"), 2); // methods 0 to 2 only
     EXPECT_EQ(chart("--slot 1 --chart '" + dir_.path() + "one.svg'"), 2);    // --slot is for sweep tables
-    // A refused slot must leave no file behind, not even an empty one.
+    // Neither refusal may leave a file behind, not even an empty one.
     EXPECT_FALSE(test::file_exists(dir_.path() + "three.svg"));
+    EXPECT_FALSE(test::file_exists(dir_.path() + "one.svg"));
 }
 
 // --- refused values -----------------------------------------------------------
